The JSON text of an agent event is always valid UTF-8, because bad bytes come out as U+FFFD. The in-memory value from `event_to_value` gives no such promise: it keeps the raw bytes of the event, so a plain `dump()` of it throws, and the two forms of one event disagree.

Make the in-memory value carry U+FFFD wherever the text does, in event texts as well as in strings and member names inside tool arguments and structured content. Events whose strings are already valid must give the same value as today.

The sinks are meant to produce one document in two forms, and the comment above `ValueSink` says that it builds the same document as a `nlohmann::json` value. For invalid UTF-8 that is not true today. `ValueSink::string` calls `put(std::string(text))`, `key` stores `std::string(name)`, and `json` passes its argument straight to `put`. All three copy bytes without looking at them.

The text form behaves differently. `append_json_string` is declared to replace invalid UTF-8 by U+FFFD so that its output is always valid JSON, and text strings go through it. The same event therefore has one form that any JSON reader accepts and another that holds bytes no JSON document may contain.

The difference matters as soon as someone serialises the tree. `nlohmann::json::dump` uses a strict error handler by default and throws `type_error` on a string that is not valid UTF-8. The server's audit route takes its value from `event_to_value`, and it probably ends up dumping that value. Bad bytes are also easy to come by, since an agent's output may be cut in the middle of a multi-byte character.

Take an event text of `ab` followed by the single byte 0xC3, which is the first half of a two-byte character. With the present lines the tree holds exactly those three bytes, and `dump()` on it throws. With the new lines `is_valid_utf8` accepts `a` and `b`, then finds that 0xC3 calls for two bytes while only one remains, and returns false. The tree then holds `ab` followed by U+FFFD, and `dump()` succeeds.

One option is to leave the tree alone and have callers pass the replace handler to `dump`. That puts the burden on each place that serialises the value, and it does not help code that compares or stores the strings without dumping them. `ValueSink` already turns a non-finite ratio into null in the sink itself so that the tree matches the text form. Repairing strings there follows the same reasoning.

Another option is to build the tree by parsing the finished text. It is short and the two forms would agree by construction, but every event would pay for a serialisation and a parse, although nearly all strings are probably valid. I prefer to check each string first and do the expensive work only when the check fails.

For the repair itself I do not want a second replacement routine. How many U+FFFD characters a run of bad bytes becomes is a matter of convention, and two hand-written versions could easily differ. `repair_text` therefore hands the invalid string to `append_json_string` and parses the resulting literal back with `nlohmann::json::parse`. Whatever replacement the text form chooses, the tree receives the same one, and the escapes written into the literal are undone by the parse.

What remains to be written by hand is the check. `utf8_sequence_length` returns the length of the well-formed sequence at the front of a non-empty view, or 0. Lead bytes below 0x80 stand alone, and those from 0x80 to 0xC1 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. This has to be as strict as the library's own decoder, because a string that the check wrongly accepts would still make `dump()` throw.

Strings also sit inside JSON values, for example in tool arguments, so `ValueSink::json` needs more than a check of one string. It copies the value, as `put` does today through its by-value parameter, then lets `repair_json` walk the copy and moves it into place. Strings are repaired where they stand, arrays and objects are visited recursively, and numbers, booleans and null are left untouched. The caller's event is never modified, since the sink only gets a const reference.

Member names are the awkward part, because the key of a map entry cannot be changed in place. `repair_json` notes whether any name in an object is invalid and rebuilds the object only in that case, moving the members across. For arguments of `{"k\xFF": ["ok", "\xC3"]}`, today's tree keeps both bad bytes. The new tree has one member, named `k` plus U+FFFD, whose array holds `ok` and a single U+FFFD.

Two different names can become equal once they are repaired, for instance `k\xFE` and `k\xFF`. The rebuild assigns through `operator[]` in iteration order, so the later member wins. A parser that keeps the last of two duplicate names, as nlohmann's does, gets the same result from the text form, so the forms still agree. The names passed to `ValueSink::key` get the same treatment, which covers names that come from the event rather than from the writer.

Some comments have to move with the behaviour. The opening comment says that the sinks check nothing, which would become false, so it now says that they do not check the order of calls and that both replace invalid UTF-8. I also add a line above `event_to_value` on what a caller may rely on. The signature stays as it is, so no caller has to change. The new helpers use `std::move` and the string types directly, so I include the matching standard headers.

There is one visible consequence beyond `dump()`. Code that reads an event back from the tree used to get its invalid bytes unchanged, and now it gets U+FFFD instead. That is already what happens when the event travels as text, and a JSON value is no place to preserve arbitrary bytes. For valid strings nothing changes: `repair_text` returns before touching them, and an object whose names are all valid is not rebuilt.

A test should build events with a truncated character, an overlong form such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, and check that `event_to_value(event)` equals `json::parse(*event_to_json(event))`. It should place bad bytes in a plain text, in a nested array element, in a nested member name and in a top-level name of a structured content. It should also confirm that `dump()` does not throw, and that valid two-, three- and four-byte characters come through unchanged.

@@ -1,13 +1,18 @@
 /*
  * Serialises agent events through a single traversal that feeds one of two sinks. EventWriter
  * decides which members appear and in what order. TextSink appends them to a string as they come,
- * while ValueSink builds a nlohmann::json tree from the same calls. The sinks check nothing, so
+ * while ValueSink builds a nlohmann::json tree from the same calls. Both replace invalid UTF-8 by
+ * U+FFFD, in texts and in member names alike. The sinks do not check the order of the calls, so
  * the writer must call key before each member's value and pair each begin_object with an
  * end_object. A structured content that is not an object stops the traversal halfway, and the
  * public functions then discard the partial result.
  */
 #include "kelto/sdk/event_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelto/sdk/json_text.hpp"
@@ -65,7 +70,73 @@
   bool first_ = true;
 };
 
-// Builds the same document as a nlohmann::json value.
+// Length of the well-formed UTF-8 sequence at the front of the text, or 0 if there is none. The
+// text must not be empty. Overlong forms, surrogates and code points above U+10FFFF are refused,
+// as nlohmann::json::dump refuses them.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte depends on the lead byte; later ones are plain continuations.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Replaces invalid UTF-8 by U+FFFD. The detour through a JSON literal is slow but rare, and it
+// makes the replacement the very one that the text form gets from append_json_string.
+void repair_text(std::string& text) {
+  if (is_valid_utf8(text)) return;
+  std::string literal;
+  append_json_string(literal, text);
+  text = nlohmann::json::parse(literal).get<std::string>();
+}
+
+// Applies repair_text to every string and member name in the value, at any depth.
+void repair_json(nlohmann::json& value) {
+  if (auto* text = value.get_ptr<std::string*>()) {
+    repair_text(*text);
+  } else if (value.is_array()) {
+    for (auto& element : value) repair_json(element);
+  } else if (value.is_object()) {
+    bool names_valid = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      repair_json(*it);
+      if (!is_valid_utf8(it.key())) names_valid = false;
+    }
+    if (names_valid) return;
+    // Names cannot be changed in place. If two become equal the later member wins, as it does
+    // when the text form is parsed.
+    nlohmann::json rebuilt = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string name = it.key();
+      repair_text(name);
+      rebuilt[name] = std::move(*it);
+    }
+    value = std::move(rebuilt);
+  }
+}
+
+// Builds the same document as a nlohmann::json value. Strings are repaired on the way in, since
+// the tree would otherwise keep invalid bytes and a plain dump of it would throw.
 class ValueSink {
  public:
   // The root sits at the bottom of the stack and is written in place, so it must outlive the sink.
@@ -84,8 +155,15 @@
   void end_object() {
     if (stack_.size() > 1) stack_.pop_back();
   }
-  void key(std::string_view name) { pending_ = std::string(name); }
-  void string(std::string_view text) { put(std::string(text)); }
+  void key(std::string_view name) {
+    pending_.emplace(name);
+    repair_text(*pending_);
+  }
+  void string(std::string_view text) {
+    std::string owned(text);
+    repair_text(owned);
+    put(std::move(owned));
+  }
   void null() { put(nullptr); }
   void boolean(bool value) { put(value); }
   void count(std::uint64_t value) { put(value); }
@@ -98,7 +176,12 @@
       put(nullptr);
     }
   }
-  void json(const nlohmann::json& value) { put(value); }
+  // Repairs a copy, so the event itself keeps its bytes.
+  void json(const nlohmann::json& value) {
+    nlohmann::json owned = value;
+    repair_json(owned);
+    put(std::move(owned));
+  }
 
  private:
   // Needs a pending key, which it uses up; calling it without one would dereference an empty
@@ -326,6 +409,8 @@
   return out;
 }
 
+// The strings and member names in the result are valid UTF-8 whatever the event holds, so callers
+// can dump it with the default strict error handler.
 std::optional<nlohmann::json> event_to_value(const AgentEvent& event) {
   nlohmann::json root;
   ValueSink sink(root);
